Several stub command tests let a faulty stub pass. Where a test reads a stub's output, its exit code is thrown away, so success by default is never checked there. Output, hook and delay rules limited to certain calls are not checked to start late or to stop on time. The delay test can accept a wait slightly under 60 ms, and its upper bound depends on the wall clock. Please make these tests check output and exit code together, cover those call limits, and measure delays reliably, because other tests rely on these stubs.

The central weakness is in output_of. It calls run with the output redirected to /tmp/output, ignores the value that run returns, and then returns the content of the file. Any test that goes through output_of therefore judges only the text. A stub that prints the right text and exits with the wrong code looks correct.

The clearest victim is print_nothing_and_succeed_by_default. Its name promises two things, but its only line compares the output of "systemctl is-active sshd_service_red" with an empty string. Suppose that the stub exited with 1 and printed nothing. Today run returns 1, output_of drops it, the comparison of "" with "" holds, and the test passes. With the status checked inside output_of, the same run compares 1 with the expected 0 and the test fails.

I considered returning the status and the text together as a pair. That would force each caller to unpack or match both values, although most of them expect success. An expected_status parameter with a default of 0 is smaller: a call with one argument keeps its form and gains the check for success, and a test that expects a failure states the code. The parameter follows the convention of run, so a negative value would stand for a signal.

The check inside output_of is an EXPECT_EQ, so a wrong status does not stop the function and the output is still compared afterwards. A failure is reported at the line in the helper and not at the line of the caller, which is why I stream the command into the message. Without it, a test with several calls would be hard to read when it breaks.

The override test needs the new argument. Its first two calls of "systemctl is-active sshd_service_blue" read "inactive\n" and "active\n" while the fail rule is in force, and the exit code 4 is checked only in a third, separate call. So nothing shows today that the call answered by the one-time rule also ends with 4. Passing 4 to both output_of calls closes that, and I keep the third call as it is.

Two more expectations belong in that test. "systemctl restart sshd_service_blue" matches the general fail rule but neither output rule, so it has to end with 4 and print nothing. After clear_rules, the last call now also expects exit code 0, whereas today it would pass even if the fail rule survived the clearing.

The second gap concerns counts. The functions set_output, set_hook and set_delay all take times and from_call, just as fail does. In the override test, an output rule with a count of 1 does expire, but no from_call is given there. The hook in a_failed_hook_is_a_failed_command has no limit at all, and the delay test passes a count of 1 but runs nft only once, so it cannot tell a single delay from a permanent one.

For output I use a rule on "ip link" with two calls from the second one on. Four calls have to print "", "lo\n", "lo\n" and "". Between the first and the second I put "ip route show", which must print nothing and must not be counted. If it were counted, the second "ip link show" would be call 3 and would still print, but the next one would be call 4 and would print nothing, so the test would notice.

For hooks the same window of calls 2 and 3 applies, and the hook appends STUB_COMMAND_LINE to /tmp/seen. Giving the four calls different file names makes the result say which calls ran the hook and not merely how many: the file has to hold the lines for /tmp/second and /tmp/third. Because the hook appends, I empty the file first with write_file, so that an earlier content cannot disturb the comparison.

A failing hook deserves its own count test, since there the effect is the exit code. With "false" limited to one call from the second on, three runs have to give 0, 1 and 0. I also extend the unlimited case with clear_rules followed by a run that succeeds, which shows that clearing reaches hooks as well.

The delay test has a fault in its arithmetic. It multiplies the difference of the seconds by 1000 and adds the difference of the nanoseconds divided by 1000000. That second difference is negative when a second boundary is crossed, and integer division then rounds towards zero, which means upwards. Take a start at 10 s and 950000001 ns and an end at 11 s and 10000000 ns. The elapsed time is 59999999 ns, but the formula gives 1000 minus 940, which is 60, so the lower bound accepts a wait that is too short. Converting the whole duration at once gives 59, and the check fails as it should.

The upper bound has a different problem: it uses time(nullptr), which follows the wall clock. If the clock is set forward by a minute during the test, the check fails although nothing was slow, and if it is set back, a long wait can pass. I measure once with std::chrono::steady_clock and apply both bounds to that value, as 60 and 30000 milliseconds. I could have repaired the timespec arithmetic in place, but a second test needs the same measurement, so a small helper is the better home, and it can check for success at the same time.

To show that a delay applies only to the requested call, I need an upper bound on a call that does not wait. A bound of 60 ms would be fragile, because starting a shell and a stub on a busy machine may take that long. I therefore use a delay of 1000 ms on the second "nft -f" call. The first and third calls and an "nft -c" in between must stay below 1000, and the second must reach it. The price is about one more second of run time, which I accept for a stable check.

These expectations rest on the declared meaning of the rules, namely that each takes effect a given number of times from a given call on. I expect the stubs to count output, hook and delay rules in the same way as fail rules, probably through shared code, and running the tests will confirm it. I leave fail_unit and allow_unit aside, because their declarations do not say which exit code a blocked start gives, and I do not want to pin down a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "files.h"
@@ -26,8 +27,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-std::string output_of(const std::string& command) {
-    run(command + " > /tmp/output");
+// Returns the whole milliseconds, rounded down, that the command takes on a monotonic clock. The command has to
+// succeed.
+int64_t milliseconds_of(const std::string& command) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(command), 0) << command;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Returns what the command prints. Its status, in the form that run returns, has to be the expected one.
+std::string output_of(const std::string& command, int expected_status = 0) {
+    EXPECT_EQ(run(command + " > /tmp/output"), expected_status) << command;
     return read_file("/tmp/output");
 }
 
@@ -45,7 +56,10 @@
 }
 
 TEST(stub_commands, print_nothing_and_succeed_by_default) {
+    // output_of checks the exit code 0 as well.
     EXPECT_EQ(output_of("systemctl is-active sshd_service_red"), "");
+    EXPECT_EQ(output_of("/sbin/ip link show"), "");
+    EXPECT_EQ(output_of("/usr/sbin/nft list ruleset"), "");
 }
 
 TEST(stub_commands, fail_as_often_as_requested) {
@@ -88,11 +102,24 @@
     // The specific output rule wins once, then the general one applies; the exit code 4 of the
     // fail rule still holds because output rules do not replace it.
     stub_commands::set_output("systemctl is-active sshd_service_blue", "inactive\n", 1);
-    EXPECT_EQ(output_of("systemctl is-active sshd_service_blue"), "inactive\n");
-    EXPECT_EQ(output_of("systemctl is-active sshd_service_blue"), "active\n");
+    EXPECT_EQ(output_of("systemctl is-active sshd_service_blue", 4), "inactive\n");
+    EXPECT_EQ(output_of("systemctl is-active sshd_service_blue", 4), "active\n");
     EXPECT_EQ(run("systemctl is-active sshd_service_blue > /dev/null"), 4);
+    // Only the fail rule matches a restart.
+    EXPECT_EQ(output_of("systemctl restart sshd_service_blue", 4), "");
     stub_commands::clear_rules();
+    // Both the output and the exit code are back to the default.
     EXPECT_EQ(output_of("systemctl is-active sshd_service_blue"), "");
+}
+
+TEST(stub_commands, print_as_often_as_requested) {
+    // Calls 2 and 3 of "ip link" print; "ip route" does not match and is not counted.
+    stub_commands::set_output("ip link", "lo\n", 2, 2);
+    EXPECT_EQ(output_of("ip link show"), "");
+    EXPECT_EQ(output_of("ip route show"), "");
+    EXPECT_EQ(output_of("ip link show"), "lo\n");
+    EXPECT_EQ(output_of("ip link show"), "lo\n");
+    EXPECT_EQ(output_of("ip link show"), "");
 }
 
 TEST(stub_commands, run_a_hook) {
@@ -106,20 +133,46 @@
     // The exit status of the hook becomes that of the command.
     stub_commands::set_hook("nft", "false");
     EXPECT_EQ(run("nft"), 1);
+    stub_commands::clear_rules();
+    EXPECT_EQ(run("nft"), 0);
+}
+
+TEST(stub_commands, run_a_hook_as_often_as_requested) {
+    // Calls 2 and 3 of "nft -f" append their command lines; "nft -c" does not match and is not
+    // counted.
+    write_file("/tmp/seen", "");
+    stub_commands::set_hook("nft -f", "echo \"$STUB_COMMAND_LINE\" >> /tmp/seen", 2, 2);
+    EXPECT_EQ(run("nft -f /tmp/first"), 0);
+    EXPECT_EQ(run("nft -c"), 0);
+    EXPECT_EQ(run("nft -f /tmp/second"), 0);
+    EXPECT_EQ(run("nft -f /tmp/third"), 0);
+    EXPECT_EQ(run("nft -f /tmp/fourth"), 0);
+    EXPECT_EQ(read_file("/tmp/seen"), "nft -f /tmp/second\nnft -f /tmp/third\n");
+}
+
+TEST(stub_commands, a_failed_hook_fails_only_the_requested_call) {
+    stub_commands::set_hook("nft", "false", 1, 2);
+    EXPECT_EQ(run("nft"), 0);
+    EXPECT_EQ(run("nft"), 1);
+    EXPECT_EQ(run("nft"), 0);
 }
 
 TEST(stub_commands, take_as_long_as_requested) {
-    // At least 60 ms pass on the monotonic clock, yet less than 30 s of wall time, so the delay is
-    // not taken as seconds.
+    // At least 60 ms pass, yet less than 30 s, so the delay is not taken as seconds.
     stub_commands::set_delay("nft", 60, 1);
-    const time_t begin = time(nullptr);
-    struct timespec before = {};
-    struct timespec after = {};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    run("nft");
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000, 60);
-    EXPECT_LT(time(nullptr) - begin, 30);
+    const int64_t elapsed = milliseconds_of("nft");
+    EXPECT_GE(elapsed, 60);
+    EXPECT_LT(elapsed, 30000);
+}
+
+TEST(stub_commands, wait_only_in_the_requested_call) {
+    // Call 2 of "nft -f" waits; "nft -c" does not match and is not counted. The delay is long, so
+    // that the slow start of a stub on a busy machine is not mistaken for it.
+    stub_commands::set_delay("nft -f", 1000, 1, 2);
+    EXPECT_LT(milliseconds_of("nft -f /tmp/rules"), 1000);
+    EXPECT_LT(milliseconds_of("nft -c"), 1000);
+    EXPECT_GE(milliseconds_of("nft -f /tmp/rules"), 1000);
+    EXPECT_LT(milliseconds_of("nft -f /tmp/rules"), 1000);
 }
 
 TEST(stub_commands, further_commands_can_be_installed) {
